When a blow kills its target, the "You see … kill …!" message reaches players in places other than the one where the fight happens. Someone standing in the home location of a mobile that dies far away is told that they see the kill. The kill message should go to the onlookers at the fight, as the message for the blow already does, so that nobody reads about a death they cannot witness.

The blow and the kill address their onlookers differently. The message for the blow goes through `s.Msg().Observer()`, which is the observers' buffer of the actor's own location. The message for the kill goes through `s.Msg().Observers()`, which is the whole map, and its `SendInfo` starts a message on every buffer in that map. `Msg::Allocate` acquires an observers' buffer for each locked inventory, so the kill message is written for every place the command has locked, whether or not anyone there could see the fight.

A lethal blow is exactly when more than one place may be locked. A killed mobile is disposed of like a junked thing, and `Dispose` requires its caller to hold the origins of the thing and of what it carries. Take a guard whose origin is a barracks and who is killed on a bridge by an ogre, with `who` as "The ogre" and `name` as "the guard". Under the present lines the bridge's buffer gets "You see The ogre hit the guard." and then "You see The ogre kill the guard!", while the barracks' buffer gets the kill message alone. With `Observer()` the bridge still gets both messages in the same order, and the kill writes nothing to the barracks' buffer. If the guard dies in the barracks and carries nothing from elsewhere, there is only one buffer in the map, and the result is the same before and after.

The locks themselves have to stay, because quitting and disposal need them; only the choice of buffer is wrong. I could filter the map down to `s.Where()`, or ask for `Observers(s.Where())`, but both are longer ways of naming the buffer that `Observer()` already points at. Silencing the other buffers for the length of the death would also work, but it would then affect whatever the nested `QUIT` writes, and that text belongs to its own handler.

I move the announcement and the `QUIT` into a small function, `Slay`, because the reason for the choice is easy to miss among the other messages: the extra locks exist for bookkeeping and not because those places take part. The comment on the function states that. The actor's message, the tombstone, the nested `QUIT` and the main menu line keep their texts and their order, and the handling of a killed mobile stays in the `current == 0` branch after the call. `Slay` takes `who` and `name` ready made, so the names in the kill message match those in the message for the blow.

A test should kill a mobile away from its origin, with one player watching the fight and another standing at the origin. The first should read the kill message once, and the second should not read it at all. A second case with the fight at the origin itself should show that the onlooker there still reads it. It still has to be checked that no existing test expects the message in a distant location, though that seems unlikely given its "You see" wording.

@@ -50,6 +50,19 @@
     return out;
   }();
   return tomb;
+}
+
+// Tells everyone concerned that the actor (who) killed the participant (name), and
+// makes the participant quit. A killing run also holds the origins of the target and of
+// what it carries, and each of those places has an observers' buffer of its own. They
+// are locked for the quitting and the junking only: nobody there sees the fight, so the
+// kill is told to the observers of the actor's location, as the blow is.
+void Slay(State& s, const std::string& who, const std::string& name) {
+  s.Msg().Actor().SendGood("You killed ", name, "!");
+  s.Msg().Observer().SendInfo("You see ", who, " kill ", name, "!");
+  s.Msg().Participant().SendBad(who, " killed you!", message::kReset, Tomb());
+  s.AsParticipant("QUIT");
+  s.Msg().Participant().Send(message::kReset, "\n[Press Enter for Main Menu]\n");
 }
 
 class Hit final : public Handler {
@@ -124,11 +137,7 @@
     s.Msg().Participant().SendBad(who, " hits you.");
     s.Msg().Observer().SendInfo("You see ", who, " hit ", name, ".");
     if (current == 0) {
-      s.Msg().Actor().SendGood("You killed ", name, "!");
-      s.Msg().Observers().SendInfo("You see ", who, " kill ", name, "!");
-      s.Msg().Participant().SendBad(who, " killed you!", message::kReset, Tomb());
-      s.AsParticipant("QUIT");
-      s.Msg().Participant().Send(message::kReset, "\n[Press Enter for Main Menu]\n");
+      Slay(s, who, name);
       // A killed mobile is gone from the world like a junked thing: a unique one goes
       // back to its origin and comes back by its reset, healed (or it would come
       // back to die at the first blow); any other is freed. A player's front end
